The PostgreSQL bulk benchmarks can report a rate for work that did not happen. If the bulk loader cannot be opened or the insert cannot be prepared, no row is written, yet the full row count is still credited. The same happens after a failed table creation, a refused value, a failed transaction begin or commit, or an incomplete CSV file. Such a run should count as failed and give the reason, because an inflated figure looks like a good result. After a row fails, the remaining queued rows should not be flushed, and the row-by-row transaction should be rolled back.

Each of the three benchmarks credits itself with `state.iterations() * rows` items after its loop, whatever happened inside it. That is only honest if each step that can fail also marks the run as failed. Today `addRow`, `flush`, `execute` and the `psql` exit status do that through `SkipWithError`, but several other steps do not. The harness treats a skipped run as a failed pair and prints its error text, so the reporting side already exists and only the benchmarks need to use it.

The worst case is a null loader. `openBulkLoader` returns null on failure, and the row loop has `l &&` in its condition, so it ends at once. The flush and the close are guarded the same way, so nothing is reported. With `rows` at 200000 and an open that fails after 2 ms, one iteration yields 200000 items in 2 ms, which is a rate of 100 million rows per second for an empty table. With a null check that calls `SkipWithError` with the connection's error text and leaves the loop, the same failure gives no rate and states its reason.

`BM_RowByRow` has the same hole with a null statement, plus two around the transaction. If `beginTransaction` fails, the inserts probably commit one by one, which is a different and much slower workload than the one being measured. If `endTransaction(true)` returns false, the rows are not safely stored, but the run still counts. For example, when all 20000 executes succeed and the commit fails, the present code reports the rate of 20000 written rows. It should report the commit's error text instead.

`freshTable` already returns whether the CREATE worked, and its comment admits that the benchmarks ignore the answer. This matters when the DROP fails, for instance because another role owns the table. The CREATE then fails because the name is taken, and the run appends to whatever the old table holds. I keep ignoring the DROP result, since a leftover table makes the CREATE fail anyway and checking one result is enough. The comment has to change, because the callers now depend on the return value.

The table is recreated while timing is paused, so I have to be careful about how the failure path leaves the loop. After `SkipWithError` the benchmark library does not expect `ResumeTiming` to be called, and a range-based loop over `state` has to be left explicitly. The failing branch therefore breaks before `ResumeTiming`. The lines after the loop still run, so the connection is closed, and in the `psql` case the CSV file is removed as well.

The values handed over can also be refused. `setValue` and `bindValue` return bool, and both results are dropped today. A refused `setValue` probably surfaces at `addRow`, because the loader wants a value for each column. A refused `bindValue` has no such backstop that I can rely on, so `execute` might send an older value. I chain the two value calls and the `addRow` or `execute` with `&&` into one `ok` flag, which stops the row loop at the first failure. This adds two branches per row, which is negligible beside building the text value.

The flag also settles what happens after a failed row. At present the bulk loop breaks out and then still calls `flush`, which writes queued rows for a run that has already failed. With `!ok || !l->flush()` the flush is attempted only when no row was refused, and either failure reads its text from the loader before `close`. In the row-by-row case `endTransaction(ok)` commits a complete run and rolls back a broken one. Its own error is reported only if the rows were fine, so the text from the statement stays the one that explains the failure.

The baseline needs the same care, since an inflated `psql` rate makes the loader look worse than it is. The CSV file is written through an `ofstream` whose state is not examined. If the temporary directory fills up at a line boundary, `\copy` loads the shorter file successfully and the run is credited with the full `rows`. I close the stream explicitly, because buffered data may only fail to reach the disk at that point, and then check `good()`. On failure the partial file is removed, the connection is closed and the run is skipped. The removal there uses an `error_code`, so that a file that cannot be removed does not throw and hide the reason.

I considered counting the rows with a query after each run. It would catch a short load from any cause, but it adds a cursor and a scan to each of the three benchmarks, and it would only say that rows are missing, not why. The connector already answers with a result and an error text at each step, so checking those gives a better message with less code.

A check should pin down that a failed step gives a failed pair instead of a number. Making the role unable to create the table should show the server's text for all three benchmarks, and an unwritable temporary directory should fail only `PsqlCopy`. A healthy run should keep doing the same database work in the same order: create, load, flush or commit, with the DROP and the CREATE left outside the timed part.

@@ -41,8 +41,8 @@
     return c;
 }
 
-// The DROP result is ignored; only the CREATE result is returned, and the benchmarks do not check
-// it.
+// The DROP result is ignored: a table that it leaves behind makes the CREATE fail. On false there
+// is no empty table to fill, and c's getErrorText() says why.
 bool freshTable(DacConnection* c) {
     c->executeDirect(VqbString("DROP TABLE IF EXISTS bench_dac_rows"), 0);
     return c->executeDirect(VqbString("CREATE TABLE bench_dac_rows (fr_value VARCHAR(255), fr_count BIGINT)"), 0);
@@ -60,47 +60,57 @@
     if (!c) return state.SkipWithError("no connection");
     for (auto _ : state) {
         state.PauseTiming();
-        freshTable(c);
+        if (!freshTable(c)) {
+            state.SkipWithError(c->getErrorText().asCstr());
+            break;
+        }
         state.ResumeTiming();
         DacBulkLoader* l = c->openBulkLoader(VqbString("SELECT \"fr_value\", \"fr_count\" FROM \"bench_dac_rows\""),
                                              static_cast<int>(state.range(0)));
-        for (long i = 0; l && i < rows; ++i) {
-            l->setValue(0, VqbDatavar(value(i)));
-            l->setValue(1, VqbDatavar(static_cast<long long>(i)));
-            if (!l->addRow()) {
-                state.SkipWithError(l->getErrorText().asCstr());
-                break;
-            }
+        if (!l) {
+            state.SkipWithError(c->getErrorText().asCstr());
+            break;
         }
-        if (l && !l->flush()) state.SkipWithError(l->getErrorText().asCstr());
-        if (l) l->close();
+        bool ok = true;
+        for (long i = 0; ok && i < rows; ++i) {
+            ok = l->setValue(0, VqbDatavar(value(i))) && l->setValue(1, VqbDatavar(static_cast<long long>(i))) &&
+                 l->addRow();
+        }
+        // The queued rest is written only when no row was refused.
+        if (!ok || !l->flush()) state.SkipWithError(l->getErrorText().asCstr());
+        l->close();
     }
     state.SetItemsProcessed(state.iterations() * rows);
     c->close();
 }
 
-// Every row is inserted through one prepared statement inside a single transaction, which ends
-// with endTransaction(true) even after a failed execute.
+// Every row is inserted through one prepared statement inside a single transaction, which is
+// committed within the timed part, or rolled back when a row failed.
 void BM_RowByRow(benchmark::State& state) {
     long rows = rowByRowRows();
     DacConnection* c = connect();
     if (!c) return state.SkipWithError("no connection");
     for (auto _ : state) {
         state.PauseTiming();
-        freshTable(c);
+        if (!freshTable(c)) {
+            state.SkipWithError(c->getErrorText().asCstr());
+            break;
+        }
         state.ResumeTiming();
         DacStatement* s = c->prepare(VqbString("INSERT INTO bench_dac_rows (fr_value, fr_count) VALUES (?, ?)"));
-        c->beginTransaction();
-        for (long i = 0; s && i < rows; ++i) {
-            s->bindValue(0, VqbDatavar(value(i)));
-            s->bindValue(1, VqbDatavar(static_cast<long long>(i)));
-            if (!s->execute(nullptr)) {
-                state.SkipWithError(s->getErrorText().asCstr());
-                break;
-            }
+        if (!s || !c->beginTransaction()) {
+            state.SkipWithError(c->getErrorText().asCstr());
+            if (s) s->release();
+            break;
         }
-        c->endTransaction(true);
-        if (s) s->release();
+        bool ok = true;
+        for (long i = 0; ok && i < rows; ++i) {
+            ok = s->bindValue(0, VqbDatavar(value(i))) && s->bindValue(1, VqbDatavar(static_cast<long long>(i))) &&
+                 s->execute(nullptr);
+        }
+        if (!ok) state.SkipWithError(s->getErrorText().asCstr());
+        if (!c->endTransaction(ok) && ok) state.SkipWithError(c->getErrorText().asCstr());
+        s->release();
     }
     state.SetItemsProcessed(state.iterations() * rows);
     c->close();
@@ -118,9 +128,18 @@
     if (!c) return state.SkipWithError("no connection");
     std::string csv =
         (std::filesystem::temp_directory_path() / ("bench_dac_" + std::to_string(getpid()) + ".csv")).string();
+    bool written = false;
     {
         std::ofstream out(csv);
         for (long i = 0; i < rows; ++i) out << value(i) << ',' << i << '\n';
+        out.close();
+        written = out.good();
+    }
+    if (!written) {
+        std::error_code ignored;
+        std::filesystem::remove(csv, ignored);
+        c->close();
+        return state.SkipWithError("cannot write the CSV file");
     }
     // psql -X skips the startup file and -q quiets output; \copy reads the CSV on the client side.
     // Host, port, user and database come from the parsed REPOS_TEST_PG.
@@ -129,7 +148,10 @@
                       "' -c \"\\copy bench_dac_rows (fr_value, fr_count) FROM '" + csv + "' WITH (FORMAT csv)\"";
     for (auto _ : state) {
         state.PauseTiming();
-        freshTable(c);
+        if (!freshTable(c)) {
+            state.SkipWithError(c->getErrorText().asCstr());
+            break;
+        }
         state.ResumeTiming();
         // The timed part includes starting psql and connecting.
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("psql \\copy failed");
